The staging tests say little about the old registry folder once the two-rename fallback has set it aside. The only case that stops there expects the next clean-up to bring the old tree back. Please also cover a clean-up that finds a newer folder already in its place, and clean-ups that meet folders set aside by runs that have ended, are still alive or cannot be judged. Failed fallback promotions need cases too, both when the clone cannot be moved in and when the old folder cannot be set aside. A mistake in any of these could cost a user a registry folder.

The risky moment in this area is the gap between the two renames of the fallback. The old registry folder has left its place, the new one has not arrived, and the only good copy sits in the staging folder of one run. The kill test enters that gap with a single case, "fallback, set aside", which expects an empty marker right after the kill and "old" after the next clean-up.

That case pins down the simplest recovery, where nobody has touched the registry since the kill. The contract of remove_stale_staging is narrower than "bring the folder back". It moves back a folder that an ended run had set aside only when there is no folder in its place, and it leaves alone runs that are alive or cannot be judged. The cases table exercises the first condition only with the killed run's own new tree in place, and the second not at all.

The first condition matters because a clean-up that always restored would undo a promotion made since the kill. Suppose a run dies after set_aside, another run promotes a fresh clone, and a later clean-up then finds the dead run's folder. If it replaced the root with what it found, the user would silently go back to an older registry. I want a case that fails on exactly that mistake.

The kill test already has the right shape for it, so I extend its Case struct instead of copying the fork and the wait into a second test. A new last member, meanwhile, holds what another run puts at the root between the kill and the clean-up. It defaults to nullptr, so the four existing rows keep their text and their meaning.

Concretely, the present "fallback, set aside" row reads an empty marker after the kill, then calls remove_stale_staging and expects "old". The new "set aside, replaced" row starts with the same kill and the same empty marker. The parent then writes "newer" into the root, runs the same clean-up and expects "newer". If the clean-up put the old tree there regardless, the marker would read "old" and the check would fail.

I write the newer tree with write_file and do not call promote_staging from the parent. A real promotion would probably need a staging folder that belongs to the parent's own live run, and the clean-up must not delete that one. The leftovers would then mix with those of the killed child. For this question only the presence of a folder at the root counts, not how it got there.

The second condition concerns which runs give their folders back. A clean-up may start while another process is between its two renames. At that moment the root is missing and the old tree is set aside, which looks exactly like the remains of a crash apart from the owner. Moving the folder back then would interfere with a promotion that is still under way, so the decision has to rest on the liveness of the run.

I give this a test of its own, OnlyRegistryFoldersSetAsideByEndedRunsAreMovedBack, because it needs several runs side by side and no kill in the middle of a promotion. One ended run holds two registries, since a run that synchronises more than one should lose none of them. A run with this process's id and a different start time counts as ended too. The live child, this process itself and a live id with start 0 must keep what they hold.

Each folder carries its registry id in the marker, so a tree moved to the wrong name is caught as well as one that is lost. For "acme.first" I expect the root to exist, the set-aside folder to be gone and the marker to read "acme.first". For "acme.running" I expect the reverse: no root, and the marker still readable in the run's folder. The test creates registries_dir beforehand, because whether the clean-up would create a missing parent is a separate question.

The other half of the gap is a promotion that fails without being killed. The existing failure test ends with a comment saying that the failure happens before the old tree is moved, so it says nothing about undoing the first rename. The contract of promote_staging promises that the old folder is renamed back when the clone cannot be moved into place. Nothing in that test would notice if this rename were dropped.

AFailedFallbackPutsTheOldTreeBack therefore asks for Exchange::rename_aside with a staged folder that does not exist. The run folder is created first, so that setting the old tree aside can succeed and the failure falls on the second rename. The error should have the same four details as in the existing test, with "promote staged registry" as the operation. Afterwards the root marker reads "old" and the run folder is empty, which shows that no copy stayed aside. The observer also checks that promoted is not reported.

The first rename can fail as well, and then the error has to name a different operation. I need an obstacle that does not depend on permissions, because tests may run as root. A plain file where the parent of the aside path should be a folder does that, since nothing can be renamed to a path below a file. The staged clone exists in this test, so its absence cannot be the reason for the failure.

For that second failure I check the kind, the operation "remove existing registry root" and the path, which are what the contract states. I leave the operating-system text out, because the contract does not mention it for this case. The observer fails the test if it is called at all, since neither rename completes. The old marker must still read "old".

Two comments around the kill test have to follow the new row. One says that the folder is brought back by the next clean-up, and the other says that the clean-up restores the old tree. Both become too broad once a newer tree can be in the way, so both gain that exception. All the new expectations come from the declared behaviour of the staging functions, so the production code should not need to change, though that still has to be confirmed by running the tests.

@@ -126,9 +126,51 @@
   EXPECT_EQ(read_file_text(file), "a file, not a folder");
 }
 
+// A run between the two renames of the fallback has its registry folder set aside and none in its
+// place. Only when that run has ended may another run's clean-up move the folder back.
+TEST(Staging, OnlyRegistryFoldersSetAsideByEndedRunsAreMovedBack) {
+  ScratchDir tmp;
+  const auto paths = cache_paths(tmp.path());
+  const fs::path staging = settings::staging_dir(paths);
+  const Sleeper live;
+  const RunId self = current_run();
+  const RunId ended{ended_pid(), self.start};
+  struct Held {
+    const char* registry;
+    RunId run;
+    bool moved_back;
+  };
+  // One ended run holds two registries, and both have to come back.
+  const Held held[] = {
+      {"acme.first", ended, true},
+      {"acme.second", ended, true},
+      {"acme.reused", {self.pid, self.start + 1}, true},
+      {"acme.running", run_of(live.pid()), false},
+      {"acme.own", self, false},
+      {"acme.unknown", {live.pid(), 0}, false},
+  };
+  fs::create_directories(paths.registries_dir);
+  // The marker holds the registry id, so a tree moved to a wrong name is noticed.
+  for (const auto& h : held) {
+    write_file(staging / run_folder_name(h.run) / aside_folder_name(h.registry) / "marker",
+               h.registry);
+  }
+
+  remove_stale_staging(paths);
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.registry);
+    const fs::path root = paths.registries_dir / h.registry;
+    const fs::path aside = staging / run_folder_name(h.run) / aside_folder_name(h.registry);
+    EXPECT_EQ(fs::exists(root), h.moved_back);
+    EXPECT_EQ(fs::exists(aside), !h.moved_back);
+    EXPECT_EQ(read_file_text((h.moved_back ? root : aside) / "marker"), h.registry);
+  }
+}
+
 // Each promotion is run in a child process that is killed with SIGKILL right after one of its
 // steps; the registry folder must then be the old or the new tree, or (in the window of the
-// two-rename fallback) be brought back by the next run's clean-up.
+// two-rename fallback) be brought back by the next run's clean-up, unless another run has put a
+// folder in its place since.
 TEST(Staging, AKillDuringPromotionNeverLosesTheRegistryFolder) {
   struct Case {
     const char* label;
@@ -137,15 +179,18 @@
     PromotionStep kill_after;
     const char* right_after;  // what the root holds when the process has died ("" = none)
     const char* after_next_run;
+    const char* meanwhile = nullptr;  // what another run puts at the root before the clean-up
   };
   // Each case kills the child right after one step. An atomic exchange leaves the new tree at
   // once. The fallback killed after set_aside leaves no root, which the next clean-up restores to
-  // the old tree.
+  // the old tree. When another run has promoted a newer tree by then, that one has to stay.
   const Case cases[] = {
       {"exchanged", Exchange::atomic, true, PromotionStep::exchanged, "new", "new"},
       {"first promotion", Exchange::atomic, false, PromotionStep::promoted, "new", "new"},
       {"fallback, set aside", Exchange::rename_aside, true, PromotionStep::set_aside, "", "old"},
       {"fallback, promoted", Exchange::rename_aside, true, PromotionStep::promoted, "new", "new"},
+      {"set aside, replaced", Exchange::rename_aside, true, PromotionStep::set_aside, "", "newer",
+       "newer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,6 +223,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(read_file_text(root / "marker"), c.right_after);
+    // Stands in for another run that promotes its own clone before any clean-up has happened.
+    if (c.meanwhile != nullptr) write_file(root / "marker", c.meanwhile);
     // The parent's own run differs from the child's, so this clean-up handles the child's
     // leftovers.
     remove_stale_staging(paths);
@@ -228,5 +275,50 @@
   EXPECT_EQ(read_file_text(root / "marker"), "old");
 }
 
+TEST(Staging, AFailedFallbackPutsTheOldTreeBack) {
+  ScratchDir tmp;
+  const fs::path root = tmp / "registries" / "acme.tools";
+  const fs::path missing = tmp / "run" / "missing";
+  const fs::path aside = tmp / "run" / aside_folder_name("acme.tools");
+  write_file(root / "marker", "old");
+  // The run folder exists, so the old tree can be set aside and only the clone cannot be moved.
+  fs::create_directories(tmp / "run");
+  auto promoted =
+      promote_staging(missing, root, aside, Exchange::rename_aside,
+                      [](PromotionStep step) { EXPECT_NE(step, PromotionStep::promoted); });
+  ASSERT_FALSE(promoted);
+  EXPECT_EQ(promoted.error().details(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"operation", "promote staged registry"},
+                                            {"from", missing.string()},
+                                            {"to", root.string()},
+                                            {"error", "No such file or directory (os error 2)"}}));
+  // The old tree is back in its place and no copy of it stays in the run folder.
+  EXPECT_EQ(read_file_text(root / "marker"), "old");
+  EXPECT_TRUE(fs::is_empty(tmp / "run"));
+}
+
+TEST(Staging, AFailureToSetTheOldTreeAsideNamesTheRegistryRoot) {
+  ScratchDir tmp;
+  const fs::path root = tmp / "registries" / "acme.tools";
+  const fs::path staging = tmp / "run" / "registry-acme.tools-1";
+  write_file(root / "marker", "old");
+  write_file(staging / "marker", "new");
+  // Nothing can be renamed to a path below a plain file, whatever the user's permissions are.
+  const fs::path blocker = tmp / "run" / "blocker";
+  write_file(blocker, "a file, not a folder");
+  auto promoted = promote_staging(
+      staging, root, blocker / aside_folder_name("acme.tools"), Exchange::rename_aside,
+      [](PromotionStep) { ADD_FAILURE() << "no step of this promotion completes"; });
+  ASSERT_FALSE(promoted);
+  EXPECT_EQ(promoted.error().kind(), ErrorKind::io_failure);
+  const std::string* operation = promoted.error().detail("operation");
+  const std::string* path = promoted.error().detail("path");
+  ASSERT_NE(operation, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*operation, "remove existing registry root");
+  EXPECT_EQ(*path, root.string());
+  EXPECT_EQ(read_file_text(root / "marker"), "old");
+}
+
 }  // namespace
 }  // namespace vorla::registry
